The layout tests leave several public options of groups and fitters unchecked, so a regression in one of them would pass unnoticed. Please cover:
- rows aligned to the lower right and upper right
- a column aligned to the lower right, and one sharing its spare height
- a row that leaves its children's widths alone, including a child resized by hand and control switched back on
- a layout element that has no opinion or ranks below the image beside it
- fitters using minimum sizes, fitting one axis only, or sitting on a row that loses a child

Existing checks must stay as they are, and engine behaviour must not change.

The tests for groups and fitters mostly follow the default path: the group controls its children's sizes, and fitters use preferred sizes. The group header also offers control switches per axis and nine alignments, and the fitter has a `MinSize` mode. These options carry their own arithmetic, so a mistake in one of them can survive while the common cases stay green. I want each new check to compare a rectangle with a number that can be worked out by hand.

Alignment is the first gap. A centred row is a weak witness, because the middle is the same distance from both edges. `AnchorFraction` measures from the bottom-left corner, while a group's padding starts at the top, so somewhere the vertical fraction probably has to be turned round. If that flip were lost, a centred row would still land in the right place. Only an upper or lower alignment exposes it.

For the row I choose a 500 by 100 group with four different paddings: left 10, right 20, top 5 and bottom 15. The content is 100 + 20 + 50 = 170 wide, and it has to end at 500 - 20 = 480. That puts the first child at 310 to 410 and the second at 430 to 480. Equal paddings would hide a mix-up of left and right or of top and bottom, so I avoid them.

The children also get different heights, 30 and 40. With `LowerRight` both stand on 15, so their tops are at 45 and 55. With `UpperRight` both hang from 95, so their bottoms are at 65 and 55. A row that confused upper with lower would give 65 to 95 for the first child where 15 to 45 is expected. Checking both corners in one test also shows that the horizontal places do not depend on the vertical choice.

The column test currently stops after the two rows are stacked from the top at full width, 250 to 290 and 185 to 245. I extend that test because the same column already has an uneven padding and a spacing. With `LowerRight` and no width expansion, the second child sits at 0 to 60 and the first at 65 to 105, both from 150 to 200 across. The first child must remain above the second, since alignment moves the stack as a whole and does not reverse it.

Turning height expansion on in the same column covers sharing along the vertical axis. The spare height is 300 - 10 - 5 - 100 = 185, so each child gains 92.5. The first becomes 132.5 tall and spans 157.5 to 290, and the second becomes 152.5 tall and spans 0 to 152.5. The stack then reaches exactly from the padding to the bottom edge, which is a useful cross-check on the sums.

Next is a row with `SetChildControlWidth(false)`. The header says the group sets the children's sizes from their layout sizes when control is on, so with control off each child should keep its own width. I give the two children preferred widths of 100 and 50 but rectangles of 70 and 90. The expected spans are 0 to 70 and, after a spacing of 20, 90 to 180. If the group still read the layout elements, the second child would start at 120.

I also want the reported `GetPreferredWidth` in that test, since an outer layout would rely on it. It should be 70 + 20 + 90 = 180, not the 170 that the layout elements add up to. A row that placed its children correctly but reported the wrong sum would only go wrong once it was nested, and this check catches that directly.

Two follow-up steps fit there naturally. Resizing the first child to 120 by hand has to push the second to 140 to 230 without an explicit rebuild, because the child's own rectangle is now what the row reads. Switching control back on must return to the preferred widths, giving 0 to 100 and 120 to 170. Together they show that both the child's size and the switch itself cause a new layout.

The priority test currently ends once a layout element asking for 20 has beaten the image's 64. `ILayoutElement` states two more rules: a value below 0 is no opinion, and the highest priority with an opinion wins. Setting the element's width to -1 should therefore let the image's 64 through again. After that I ask for 90 at priority -1, below the image's 0, and the result should still be 64. Since 90 is larger than 64, an implementation that simply took the larger value would fail there, just as one that took the smaller would fail on the first of these steps.

For fitters I start from a 10 by 10 rectangle with a minimum of 80 by 30 and a preferred size of 200 by 60. `MinSize` on the width alone should give 80 by 10, which proves both the mode and that the other axis is untouched. Changing to a preferred width and a minimum height gives 200 by 30. Then I release the width and change both layout sizes: the width should stay at 200 although 300 is now preferred, while the height follows its new minimum to 40.

The class comment of `ContentSizeFitter` names a group's children as a source of size, so a fitter on a row deserves its own test. Padding of 10 on each side, children of 100 and 50 and a spacing of 20 should shrink the 500 wide group to 190. Hiding the second child leaves 10 + 100 + 10 = 120, so both the child's width and the spacing have to go. I keep force expansion off and only let the content shrink. That way the test states what the fitted row looks like and does not rest on the order in which the group and the fitter run on one object, which I would have to check separately.

Both fitter tests need the same setup, so a small `Fitter` helper in the fixture is worth it, with the vertical axis unconstrained unless it is given. I leave the existing fitter tests with their explicit calls, because one of them disables the fitter before choosing a mode and that order is part of what it shows. The opening comment says where expected values come from, and it has to mention minimum sizes and the sizes children keep, or it would no longer describe the whole set.

I considered covering the scale switches as well, but they call for scaled transforms and a separate look at how a scaled child's pivot is placed, so I leave them for their own piece of work. I also avoid asserting what happens when two components share the same priority, since the interface does not promise a result there. Everything I do expect follows from the documented rules and from arithmetic that the comments spell out, so a failure should point straight at the option concerned.

@@ -3,8 +3,9 @@
  * and which changes mark the canvas layout dirty. The tests build a small tree, run a frame and
  * compare screen rectangles, whose y grows upwards. Setters on their own only mark work to do; the
  * frame carries it out, so the dirty flag is read before Frame() and positions after it. One test
- * calls the rebuild directly and needs no frame. Expected values come from preferred sizes,
- * padding, spacing and the fixed headless text metrics.
+ * calls the rebuild directly and needs no frame. Expected values come from minimum and preferred
+ * sizes, the sizes children keep when a group doesn't control them, padding, spacing and the fixed
+ * headless text metrics.
  */
 #include "engine/canvas/label.h"
 #include "engine/canvas/layout_group.h"
@@ -59,6 +60,15 @@
         label.SetText(std::move(text));
         return label;
     }
+    using FitMode = ContentSizeFitter::FitMode;
+    // A fitter on the component's object. The height is left alone unless a mode is given for it.
+    static ContentSizeFitter& Fitter(Component& on, FitMode horizontal,
+                                     FitMode vertical = FitMode::Unconstrained) {
+        auto& fitter = on.GetGameObject().AddComponent<ContentSizeFitter>();
+        fitter.SetHorizontalFit(horizontal);
+        fitter.SetVerticalFit(vertical);
+        return fitter;
+    }
     // Takes the left, right, bottom and top edges, not a size. The text names the span, because a
     // failure is reported at the lines in here and not at the caller's.
     static void ExpectSpan(const RectTransform& r, float x0, float x1, float y0, float y1,
@@ -103,6 +113,29 @@
     ExpectSpan(b, 285, 490, 35, 65, "the room left is shared out equally");
 }
 
+TEST_F(LayoutTest, RowAlignsToTheCornersOfItsPaddedRectangle) {
+    auto& group = MakeGroup<HorizontalLayoutGroup>({500, 100});
+    // Left, right, top, bottom: all different, so that no two of them can be mixed up unseen.
+    group.SetPadding({10, 20, 5, 15});
+    group.SetSpacing(20);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+    RectTransform& a = Child(group, "a", {100, 30});
+    RectTransform& b = Child(group, "b", {50, 40});
+
+    // The content is 100 + 20 + 50 = 170 wide and ends at 500 - 20 = 480, so it starts at 310.
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    Frame();
+    ExpectSpan(a, 310, 410, 15, 45, "first: standing on the bottom padding");
+    ExpectSpan(b, 430, 480, 15, 55, "second: ends at the right padding");
+
+    // A centred row looks the same with up and down swapped; the two corners do not.
+    group.SetChildAlignment(TextAnchor::UpperRight);
+    Frame();
+    ExpectSpan(a, 310, 410, 65, 95, "first: hanging from the top padding");
+    ExpectSpan(b, 430, 480, 55, 95, "second: hanging from the top padding");
+}
+
 TEST_F(LayoutTest, FlexibleSizesShareTheRoomAndMinimumsHoldWhenSqueezed) {
     auto& group = MakeGroup<HorizontalLayoutGroup>({400, 50});
     group.SetChildForceExpandWidth(false);
@@ -139,6 +172,20 @@
     ExpectSpan(a, 0, 200, 250, 290, "first row under the top padding, full width");
     // The first row ends at 250, the spacing takes 5, and 245 - 60 = 185.
     ExpectSpan(b, 0, 200, 185, 245, "second row below it");
+
+    // The stack moves down as a whole: the second row stands on the bottom edge, and the first
+    // stays above it, from 60 + 5 = 65.
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    group.SetChildForceExpandWidth(false);
+    Frame();
+    ExpectSpan(a, 150, 200, 65, 105, "first row, still above the second");
+    ExpectSpan(b, 150, 200, 0, 60, "second row on the bottom edge");
+
+    // The height left over is 300 - 10 - 5 - 100 = 185, which gives each row 92.5 more.
+    group.SetChildForceExpandHeight(true);
+    Frame();
+    ExpectSpan(a, 150, 200, 157.5f, 290, "first row with half of the height left");
+    ExpectSpan(b, 150, 200, 0, 152.5f, "second row with the other half");
 }
 
 TEST_F(LayoutTest, HiddenIgnoredAndReorderedChildrenRelayoutByThemselves) {
@@ -172,6 +219,33 @@
     ExpectSpan(c, 0, 100, 0, 100, "moved to the front");
     ExpectSpan(a, 100, 200, 0, 100, "the others follow in sibling order");
     ExpectSpan(b, 200, 300, 0, 100, "the others follow in sibling order");
+}
+
+TEST_F(LayoutTest, ChildrenKeepTheirWidthsWhenTheRowDoesNotControlThem) {
+    auto& group = MakeGroup<HorizontalLayoutGroup>({500, 100});
+    group.SetSpacing(20);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildControlWidth(false);
+    RectTransform& a = Child(group, "a", {100, 30});
+    RectTransform& b = Child(group, "b", {50, 30});
+    // Unlike the preferred widths, so the spans show which of the two the row goes by.
+    a.SetSizeDelta({70, 30});
+    b.SetSizeDelta({90, 30});
+    Frame();
+    // The height is still controlled and expanded.
+    ExpectSpan(a, 0, 70, 0, 100, "first: its own width");
+    ExpectSpan(b, 90, 180, 0, 100, "second: after the first one's own width");
+    EXPECT_FLOAT_EQ(group.GetPreferredWidth(), 70 + 20 + 90);
+
+    a.SetSizeDelta({120, 100});
+    Frame();
+    ExpectSpan(a, 0, 120, 0, 100, "resized by hand");
+    ExpectSpan(b, 140, 230, 0, 100, "makes room for the resized child");
+
+    group.SetChildControlWidth(true);
+    Frame();
+    ExpectSpan(a, 0, 100, 0, 100, "back to the preferred width");
+    ExpectSpan(b, 120, 170, 0, 100, "back to the preferred width");
 }
 
 TEST_F(LayoutTest, HigherPriorityElementOverridesTheImagesOwnSize) {
@@ -186,6 +260,18 @@
     element.SetPreferredWidth(20);
     Frame();
     EXPECT_NEAR(icon.GetRect().width, 20, 1e-3f);
+
+    // Below 0 the element has no opinion, and its higher priority counts for nothing.
+    element.SetPreferredWidth(-1);
+    Frame();
+    EXPECT_NEAR(icon.GetRect().width, 64, 1e-3f) << "no opinion leaves the sprite's size";
+
+    // An opinion again, but ranked below the image's priority of 0. As 90 is more than 64, taking
+    // the larger of the two would show here.
+    element.SetLayoutPriority(-1);
+    element.SetPreferredWidth(90);
+    Frame();
+    EXPECT_NEAR(icon.GetRect().width, 64, 1e-3f) << "a lower priority loses to the image";
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFitsALabelAndImmediateRebuildNeedsNoFrame) {
@@ -210,6 +296,54 @@
     EXPECT_NEAR(r.GetRect().height, 48, 1e-3f);
 }
 
+TEST_F(LayoutTest, FitterFollowsTheModeOfEachAxis) {
+    RectTransform& r = Element("panel", nullptr, {0, 0}, {0, 0}, {10, 10});
+    auto& element = r.GetGameObject().AddComponent<LayoutElement>();
+    element.SetMinWidth(80);
+    element.SetPreferredWidth(200);
+    element.SetMinHeight(30);
+    element.SetPreferredHeight(60);
+    auto& fitter = Fitter(r, FitMode::MinSize);
+    Frame();
+    EXPECT_NEAR(r.GetRect().width, 80, 1e-3f) << "the minimum, not the preferred width";
+    EXPECT_NEAR(r.GetRect().height, 10, 1e-3f) << "an unconstrained axis is left alone";
+
+    fitter.SetHorizontalFit(FitMode::PreferredSize);
+    fitter.SetVerticalFit(FitMode::MinSize);
+    Frame();
+    EXPECT_NEAR(r.GetRect().width, 200, 1e-3f);
+    EXPECT_NEAR(r.GetRect().height, 30, 1e-3f);
+
+    // The width is let go and keeps its last value, while the height still follows its minimum.
+    fitter.SetHorizontalFit(FitMode::Unconstrained);
+    element.SetPreferredWidth(300);
+    element.SetMinHeight(40);
+    Frame();
+    EXPECT_NEAR(r.GetRect().width, 200, 1e-3f) << "no longer fitted";
+    EXPECT_NEAR(r.GetRect().height, 40, 1e-3f);
+}
+
+TEST_F(LayoutTest, FitterOnARowWrapsItsChildren) {
+    auto& group = MakeGroup<HorizontalLayoutGroup>({500, 100});
+    group.SetPadding({10, 10, 0, 0});
+    group.SetSpacing(20);
+    group.SetChildForceExpandWidth(false);
+    RectTransform& a = Child(group, "a", {100, 30});
+    RectTransform& b = Child(group, "b", {50, 30});
+    Fitter(group, FitMode::PreferredSize);
+    RectTransform& row = *group.GetComponent<RectTransform>();
+    Frame();
+    ExpectSpan(row, 0, 10 + 100 + 20 + 50 + 10, 0, 100, "the padding and both children");
+    ExpectSpan(a, 10, 110, 0, 100, "first in the fitted row");
+    ExpectSpan(b, 130, 180, 0, 100, "second in the fitted row");
+
+    // The spacing goes together with the child it kept apart.
+    b.GetGameObject().SetActive(false);
+    Frame();
+    ExpectSpan(row, 0, 10 + 100 + 10, 0, 100, "shrinks round the child that is left");
+    ExpectSpan(a, 10, 110, 0, 100, "the child that is left stays in place");
+}
+
 TEST_F(LayoutTest, NestedGroupsMeasureFromTheInsideAndPlaceFromTheOutside) {
     auto& row = MakeGroup<HorizontalLayoutGroup>({500, 100});
     row.SetChildForceExpandWidth(false);
